When the events fixture driver cannot finish setting itself up, its entry point returns an error but leaves its events, protocols and form packages in place. The firmware then unloads the image, so the system keeps pointers into freed memory. Running out of memory while the reading's opcodes are built can also go unnoticed, and the driver then loads with an incomplete form.

A load that fails should leave nothing of the driver registered and return the first error. A failure to build those opcodes should count as such a failure. A successful load should behave as it does now.

The entry point of this driver creates two events, puts a device path and the config access protocol on a new handle, installs the driver binding on the image handle, registers the package list, places the reading's question and finally connects the controller. After each stage it tests for an error and returns the status. None of those returns takes back what the earlier stages made.

That matters because of what UEFI does next: an image whose entry point returns an error is unloaded. The objects the driver registered do not belong to the image in a way that makes the firmware remove them. `mTick` and `mGroupSignal` have notify functions inside the image, and `mDevicePath`, `mConfigAccess` and `mDriverBinding` are structures inside it. After the unload, the event list and the handle database still refer to memory that may already hold something else.

The later the failure, the worse the result. Suppose `PlaceReading` returns `EFI_OUT_OF_RESOURCES`. At that point `mHiiHandle` is not NULL, so the package list is registered for `mController`. The entry point returns the error, and the form can probably still be listed by a browser. Opening it would lead to `Callback` through a config access protocol whose code is gone. A fixture whose purpose is to test the browser must not break the machine in a way that looks like a browser fault.

The second half of the problem is in `PlaceReading`. It checks the four allocations, the size of the numeric's buffer and the result of `HiiUpdateForm`, but it ignores what the opcode builders and `HiiAppendRawBytes` return. These functions return a pointer to what they appended, and a buffer that could not grow probably gives NULL. A failure there is lost, and the form update goes ahead with whatever is in the buffers.

A concrete case is the append of `Refresh` failing while the appends around it succeed. Today the sequence handed to `HiiUpdateForm` is label, numeric, end. That is well formed, so the update can succeed and the driver loads. The question no longer listens to `mReadingGroup`, so the reading stays at 10 on the screen when `Tick` stores 77 and signals the group. With the results tested, the same failure gives `EFI_OUT_OF_RESOURCES` and the load fails with a clear status.

I want to give each stage a function of its own and place its undo function next to it: `CreateEvents` with `CloseEvents`, `InstallController` with `UninstallController`, `InstallBinding` with `UninstallBinding`, and `PublishForm` with `WithdrawForm`. `SetUp` runs the stages in today's order and stops at the first failure. `TakeDown` calls the undo functions in reverse. The entry point then has one place where failure is handled, and a new stage has an obvious place for its own undo.

The file already uses `Zel::Owner` for the opcode buffers, so owners local to the entry point are the obvious alternative. I decide against them because these resources are not local. `Callback` reads `mTick`, `Tick` signals `mGroupSignal`, and `PlaceReading` uses `mHiiHandle`. With owners, each of them would be held both in a global and in a local object, and the successful path would need a `Take()` for each. Owners as globals would bring destructors into a driver that is meant to stay loaded. Plain undo functions working on the existing globals are simpler.

Each undo function must be safe when its stage never ran. For the events, the controller and the package list, NULL already says that, as long as a failed call cannot leave a stray value behind. I therefore set `mTick` or `mGroupSignal` back to NULL when its creation fails, and I install the controller's protocols through a local `Handle` that is copied to `mController` after success. The binding is different, because its handle is the image's own and never NULL, so it needs the flag `mBindingInstalled`.

The reverse order has a reason at each step. The package list goes first, so that no form is left to open while the rest disappears. The binding goes next, so that nothing can start the controller any more, and then the controller's two protocols. The events go last, because `Callback` arms `mTick` and must not be reachable once that event is closed. Within `CloseEvents` the timer goes before the group's event, since `Tick` signals the latter.

Two examples show the difference. If `CreateEventEx` fails, `mTick` exists and `mGroupSignal` does not. Today the error is returned and the timer event stays behind. In the new flow `TakeDown` finds `mHiiHandle` NULL, `mBindingInstalled` FALSE and `mController` NULL, closes `mTick`, and the entry point returns the status of `CreateEventEx`. If `ConnectController` fails instead, all four stages have succeeded, so all four undo functions have work to do, and the caller still receives the status of `ConnectController`.

I do not disconnect the controller in `TakeDown`. The connection is the last step of `SetUp`, and an error from it means that no driver was started on the handle, so there is no open record to close. For the same reason the failure path writes no "Controller stopped" to the fixture log. If an uninstall is refused, because some other agent holds the protocol open, for example, I ignore the result. The image is being unloaded anyway, and the remaining undo steps are still worth doing.

In `PlaceReading` I keep the test of `Size` against `sizeof(EFI_IFR_END)`, because it guards an unsigned subtraction just below it. Its comment says that this test is what catches a failed build, which stops being accurate once the numeric's own result is tested first, so I reword it. The later appends can share one condition, because `||` evaluates from left to right. That keeps the order label, numeric, refresh, end, and it skips the remaining appends once one has failed.

On the successful path nothing should change. The calls have the same arguments and the same order, `mReading` and `mRefuseStop` are still reset first, and no log text is touched. The visible difference is that a load which used to succeed with missing opcodes now fails. I consider that right, since a fixture with half a question can only mislead the test that uses it.

A test should first pin down the good path: the existing flow of the form, with the reading going from 10 to 77 and both reconnect actions, must give the same log as before. The failure path needs a boot service or an allocation that can be made to fail at a chosen stage. For each stage the test should check that the returned status is that of the failing call, and that no package list, config access protocol or driver binding of this driver remains. Whether the test environment can inject such failures still has to be checked.

@@ -5,7 +5,8 @@
 // controller handle, so that a reconnect stops and starts it; after the
 // second action its stop fails once. Two seconds after the form opens, a
 // timer changes the reading and signals the group. Callbacks, stops and
-// starts go to the fixture log.
+// starts go to the fixture log. A load that fails part-way takes back what
+// it had set up.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
@@ -28,7 +29,9 @@
 // event group, and the browser fetches the value through Callback. The two actions only request a
 // reconnect, which arrives as Stop and Start on the controller handle this driver made for itself.
 // The entry point builds all this in order: events, controller, driver binding, packages, the
-// reading's question, and last the connection.
+// reading's question, and last the connection. Each stage has its undo function next to it, and a
+// failure on the way runs those in reverse: the firmware unloads an image whose entry point fails,
+// so nothing may go on pointing into it.
 constinit HII_VENDOR_DEVICE_PATH mDevicePath =
     HiiVendorDevicePath({0x4b7e2f10, 0x93a6, 0x4c5d, {0x8e, 0x21, 0x0f, 0x3a, 0x6d, 0x9b, 0x5c, 0x61}});
 
@@ -47,6 +50,7 @@
 constexpr UINT16 kFirstReading = 10;
 constexpr UINT16 kSignalledReading = 77;
 
+// While one of these four is NULL, its undo function has nothing to take back.
 EFI_HANDLE mController = NULL;
 EFI_HII_HANDLE mHiiHandle = NULL;
 EFI_EVENT mTick = NULL;
@@ -79,6 +83,33 @@
   gBS->SignalEvent(mGroupSignal);
 }
 
+// Runs before the config access protocol is installed, because a form-open callback arms the
+// timer. Until then the timer is not running.
+EFI_STATUS CreateEvents(VOID) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Tick, NULL, &mTick);
+  if (EFI_ERROR(Status)) {
+    mTick = NULL;
+    return Status;
+  }
+  Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, NULL, &mReadingGroup, &mGroupSignal);
+  if (EFI_ERROR(Status)) {
+    mGroupSignal = NULL;
+  }
+  return Status;
+}
+
+// The timer goes first, since Tick signals the other event.
+VOID CloseEvents(VOID) {
+  if (mTick != NULL) {
+    gBS->CloseEvent(mTick);
+    mTick = NULL;
+  }
+  if (mGroupSignal != NULL) {
+    gBS->CloseEvent(mGroupSignal);
+    mGroupSignal = NULL;
+  }
+}
+
 // The reading's numeric, without a varstore (the driver answers RETRIEVE),
 // with the group it listens to in its scope.
 EFI_STATUS PlaceReading(VOID) {
@@ -92,13 +123,15 @@
   }
   // Given a defaults list (an empty one), the builder opens the numeric's
   // scope and closes it last; the refresh opcode goes before that end.
-  HiiCreateNumericOpCode(Numeric.Get(), kReadingQuestion, 0, 0, STR_EV_READING, STR_EV_READING_HELP,
-                         EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_READ_ONLY, EFI_IFR_NUMERIC_SIZE_2, 0, 9999, 0,
-                         NoDefaults.Get());
+  if (HiiCreateNumericOpCode(Numeric.Get(), kReadingQuestion, 0, 0, STR_EV_READING, STR_EV_READING_HELP,
+                             EFI_IFR_FLAG_CALLBACK | EFI_IFR_FLAG_READ_ONLY, EFI_IFR_NUMERIC_SIZE_2, 0, 9999, 0,
+                             NoDefaults.Get()) == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // The position is the number of bytes written so far, so it also marks where the numeric's
   // closing end opcode stops.
   UINTN Size = HiiGetOpCodeHandlePosition(Numeric.Get());
-  // Size is unsigned; without this test a failed build would make the subtraction below wrap
+  // Size is unsigned; a buffer shorter than the end opcode would make the subtraction below wrap
   // around to a huge length.
   if (Size < sizeof(EFI_IFR_END)) {
     return EFI_OUT_OF_RESOURCES;
@@ -109,16 +142,36 @@
   Refresh.Header.OpCode = EFI_IFR_REFRESH_ID_OP;
   Refresh.Header.Length = sizeof(Refresh);
   CopyGuid(&Refresh.RefreshEventGroupId, &mReadingGroup);
-  HiiCreateLabelOpCode(Start.Get(), kReadingLabel);
   // Copies the numeric without its 2-byte end opcode. The finished sequence is label, numeric,
-  // refresh, end, which puts the refresh inside the numeric's scope.
-  HiiAppendRawBytes(Start.Get(), HiiGetOpCodeHandleBuffer(Numeric.Get()), Size - sizeof(EFI_IFR_END));
-  HiiAppendRawBytes(Start.Get(), reinterpret_cast<CONST UINT8 *>(&Refresh), sizeof(Refresh));
-  HiiCreateEndOpCode(Start.Get());
-  HiiCreateLabelOpCode(End.Get(), kEndLabel);
+  // refresh, end, which puts the refresh inside the numeric's scope. A sequence with a part
+  // missing must not reach the form: without the refresh, say, the reading would never change.
+  if (HiiCreateLabelOpCode(Start.Get(), kReadingLabel) == NULL ||
+      HiiAppendRawBytes(Start.Get(), HiiGetOpCodeHandleBuffer(Numeric.Get()), Size - sizeof(EFI_IFR_END)) == NULL ||
+      HiiAppendRawBytes(Start.Get(), reinterpret_cast<CONST UINT8 *>(&Refresh), sizeof(Refresh)) == NULL ||
+      HiiCreateEndOpCode(Start.Get()) == NULL || HiiCreateLabelOpCode(End.Get(), kEndLabel) == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // Needs the package list already registered, since it replaces what lies between the two labels
   // in form 1 of that list.
   return HiiUpdateForm(mHiiHandle, &mFormSetGuid, 1, Start.Get(), End.Get());
+}
+
+// Attaching the list to mController ties the form to the handle that carries its config access.
+EFI_STATUS PublishForm(VOID) {
+  mHiiHandle =
+      HiiAddPackages(&gFormsFixturePackageListGuid, mController, EventsFixtureStrings, EventsFixtureForms, NULL);
+  if (mHiiHandle == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return PlaceReading();
+}
+
+// Also takes back a list that was registered but whose reading could not be placed.
+VOID WithdrawForm(VOID) {
+  if (mHiiHandle != NULL) {
+    HiiRemovePackages(mHiiHandle);
+    mHiiHandle = NULL;
+  }
 }
 
 EFI_STATUS EFIAPI ExtractConfig(IN CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, IN CONST EFI_STRING Request,
@@ -174,6 +227,27 @@
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL mConfigAccess = {ExtractConfig, RouteConfig, Callback};
 
+// Handle is NULL at first, so this creates the handle and puts the path and the config access on
+// it together. mController is set only once both are there.
+EFI_STATUS InstallController(VOID) {
+  EFI_HANDLE Handle = NULL;
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, &mDevicePath,
+                                                             &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, NULL);
+  if (!EFI_ERROR(Status)) {
+    mController = Handle;
+  }
+  return Status;
+}
+
+// The handle itself disappears with its last protocol.
+VOID UninstallController(VOID) {
+  if (mController != NULL) {
+    gBS->UninstallMultipleProtocolInterfaces(mController, &gEfiDevicePathProtocolGuid, &mDevicePath,
+                                             &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, NULL);
+    mController = NULL;
+  }
+}
+
 EFI_STATUS EFIAPI Supported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                             IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
   // Only the handle made by the entry point is accepted, so connecting other controllers leaves
@@ -210,47 +284,65 @@
 }
 
 EFI_DRIVER_BINDING_PROTOCOL mDriverBinding = {Supported, Start, Stop, 0x10, NULL, NULL};
+// The binding's handle is the image's and so cannot tell whether the binding is on it.
+BOOLEAN mBindingInstalled = FALSE;
+
+// The binding goes on the image's own handle, and that handle is also the agent that Start and
+// Stop name.
+EFI_STATUS InstallBinding(IN EFI_HANDLE ImageHandle) {
+  mDriverBinding.ImageHandle = ImageHandle;
+  mDriverBinding.DriverBindingHandle = ImageHandle;
+  EFI_STATUS Status = gBS->InstallProtocolInterface(
+      &mDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &mDriverBinding);
+  mBindingInstalled = !EFI_ERROR(Status);
+  return Status;
+}
+
+VOID UninstallBinding(VOID) {
+  if (mBindingInstalled) {
+    gBS->UninstallProtocolInterface(mDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
+                                    &mDriverBinding);
+    mBindingInstalled = FALSE;
+  }
+}
+
+// Stops at the first stage that fails and returns its status; TakeDown then undoes the others.
+EFI_STATUS SetUp(IN EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = CreateEvents();
+  if (!EFI_ERROR(Status)) {
+    Status = InstallController();
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = InstallBinding(ImageHandle);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = PublishForm();
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Comes last, so that the form is complete when Start runs, and leaves the controller managed,
+  // so that a later reconnect has something to stop.
+  return gBS->ConnectController(mController, NULL, NULL, FALSE);
+}
+
+// The reverse of SetUp. The form goes first, so that nobody can open it any more, and the events
+// last, because Callback arms the timer. A failed connection leaves no driver to disconnect.
+VOID TakeDown(VOID) {
+  WithdrawForm();
+  UninstallBinding();
+  UninstallController();
+  CloseEvents();
+}
 
 }  // namespace
 
 EFI_STATUS EFIAPI EventsFixtureEntry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   mReading = kFirstReading;
   mRefuseStop = FALSE;
-  // Created before the config access protocol is installed, because a form-open callback arms it.
-  // Until then the timer is not running.
-  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Tick, NULL, &mTick);
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, NULL, &mReadingGroup, &mGroupSignal);
-  }
-  if (!EFI_ERROR(Status)) {
-    // mController is NULL at first, so this creates the handle and puts the path and the config
-    // access on it together.
-    Status = gBS->InstallMultipleProtocolInterfaces(&mController, &gEfiDevicePathProtocolGuid, &mDevicePath,
-                                                    &gEfiHiiConfigAccessProtocolGuid, &mConfigAccess, NULL);
-  }
+  EFI_STATUS Status = SetUp(ImageHandle);
   if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  mDriverBinding.ImageHandle = ImageHandle;
-  // The binding goes on the image's own handle, and that handle is also the agent that Start and
-  // Stop name.
-  mDriverBinding.DriverBindingHandle = ImageHandle;
-  Status = gBS->InstallProtocolInterface(&mDriverBinding.DriverBindingHandle, &gEfiDriverBindingProtocolGuid,
-                                         EFI_NATIVE_INTERFACE, &mDriverBinding);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Attaching the list to mController ties the form to the handle that carries its config access.
-  mHiiHandle =
-      HiiAddPackages(&gFormsFixturePackageListGuid, mController, EventsFixtureStrings, EventsFixtureForms, NULL);
-  if (mHiiHandle == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = PlaceReading();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // Comes last, so that the form is complete when Start runs, and leaves the controller managed,
-  // so that a later reconnect has something to stop.
-  return gBS->ConnectController(mController, NULL, NULL, FALSE);
-}
+    TakeDown();
+  }
+  return Status;
+}
